When a kernel process ends, its connection is dropped after one second even if the master is still steadily reading the kernel's last output, so a large final answer can be lost. Keep the connection while that reading progresses, within a fixed overall bound, and still give up after a second without progress.

After a kernel's process has ended, `drop_when_read` polls `unread_from_client` every 0.005 seconds and stops when it returns 0 or when `kDrainLimit`, 1.0 second, has passed since `began`. That limit takes no account of whether the bytes are moving. A master that is steadily working through a large last answer is treated like one that reads nothing, and whatever is still unread after the second goes with the connection.

Simply raising `kDrainLimit` would save the large answer, but it would also delay the departure of every connection whose bytes are stuck. I prefer to separate the two questions. A stall limit of 1.0 second keeps today's patience for a connection that makes no progress, and `kDrainLimit` becomes an overall bound of 10.0 seconds. Progress has to mean a new lowest unread count, not just any change. Another process may still hold the socket and write to it, and a count that goes up and down because of that should not keep restarting the stall timer. If such a process keeps the count falling slowly, the overall bound still ends the wait.

Take 40 MB unread, read at a steady 16 MB per second. Under the present condition the wait ends after about 1 second with roughly 24 MB unread. With the stall limit, each new low restarts the timer and the wait ends after about 2.5 seconds with nothing left. If the count stays at 4096 bytes, both versions give up after about 1 second. A count of 0 at the first look, which is also what a system that lists neither end gives, still ends the wait without any sleep.

The visible cost is that a departure can now follow the process's end by up to about 10 seconds, but only while the unread count keeps falling. The sleep stays inside the `try`, so cancellation and read errors take the same path as before. A test should pin down three cases: a backlog that shrinks for longer than a second is read to the end, a constant backlog is dropped after about a second, and a backlog that only oscillates above its lowest value is dropped just as soon after that low. A fourth check could hold a slowly shrinking count against the overall bound.

@@ -58,9 +58,11 @@
 void stop_watching(py::handle) {}
 #endif
 
-// The most the master waits for what an ended kernel sent to be read off
-// its socket before it drops the connection.
-constexpr double kDrainLimit = 1.0;
+// How long the master waits for what an ended kernel sent to be read off its
+// socket before it drops the connection, in seconds: without the unread bytes
+// reaching a new low, and in all.
+constexpr double kDrainStall = 1.0;
+constexpr double kDrainLimit = 10.0;
 
 // Bytes a connection's client has sent, or its socket still holds to send,
 // that the master has not read yet (0 where the system lists neither end).
@@ -79,10 +81,20 @@
 Task drop_when_read(py::object connection) {
   py::object sleep = attr(G(K("asyncio")), K("sleep"));
   const auto began = std::chrono::steady_clock::now();
-  try {
-    while (unread_from_client(connection) > 0 &&
-           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count() < kDrainLimit)
+  auto advanced = began;  // when the unread bytes last reached a new low
+  try {
+    long least = unread_from_client(connection);
+    for (long unread = least; unread > 0; unread = unread_from_client(connection)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (unread < least) {
+        least = unread;
+        advanced = now;
+      }
+      if (std::chrono::duration<double>(now - advanced).count() >= kDrainStall ||
+          std::chrono::duration<double>(now - began).count() >= kDrainLimit)
+        break;
       co_await call(sleep, py::float_(0.005));
+    }
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;  // cancelled: the master is stopping
     debug("Reading what an ended kernel sent stopped early: {}", e.value());
